When painting a skinned window goes wrong, the window stays damaged afterwards. If Paint throws, the back buffer keeps the failed paint's clip rectangle, so later paints are cut to it, and EndPaint is skipped. If the back buffer cannot be created, nothing is drawn at all. A failed paint should not spoil the next one, and the window should still show its picture without a buffer.

PaintThrough handles two failures badly. The first is an exception from Paint, which is a virtual that derived windows implement and which can probably throw, for instance on an allocation. SaveDC and IntersectClipRect have already run on buffer_dc_ by then, and the exception skips RestoreDC. buffer_dc_ is kept between paints, so the narrowed clip stays on it, and each later SaveDC/RestoreDC pair faithfully restores that narrowed state. OnPaint has a similar gap, because the same exception skips the EndPaint that BeginPaint requires.

Take a 275 by 116 client area with a buffer already built, and a Paint that throws once for the area {111, 24, 265, 36}. Under the present lines the next full paint, {0, 0, 275, 116}, is intersected with that leftover strip. Only the strip is redrawn in the buffer, while BitBlt copies all 275 by 116 pixels, so everything outside the strip is old content. If a second throw happens at {16, 72, 264, 81}, the two rectangles do not overlap, the clip becomes empty and nothing more is drawn until a size change rebuilds the buffer. With the new lines the clip is restored and the buffer released, so the next WM_PAINT creates a fresh one, paints the whole client area into it and copies out the part it was asked for.

The second failure is CreateCompatibleBitmap or CreateCompatibleDC returning null. PaintThrough then returns without drawing, yet BeginPaint has already validated the region, so no further WM_PAINT comes for it and the window stays blank or stale. I let the drawing go straight onto the target DC instead, clipped to `shown`. It may flicker, but the picture appears, and Paint already has to work on a DC other than the buffer because printing hands it one. The buffer members stay null, so the next paint tries to create the buffer again. The window class asks for a DC of its own, so the target's clip also outlives the paint and needs the same save and restore. Using one `target` for both cases keeps that handling in one place.

Restoring the clip alone after an exception is not enough, because a buffer that was just created would be kept at the right size although its picture is unfinished. Releasing it in the failure path avoids having to track which parts are valid. RestoreDC goes first, so that whatever Paint left selected is put back before the DC is deleted. I rethrow in both functions rather than swallow the exception, so whoever handles it today still does. OnPaint also returns early when BeginPaint gives no DC, since the direct path now depends on a real one.

PaintNow, which the main display calls for its panel, queues an invalidation whenever there is no buffer. That now also happens after a failed paint, so its comment has to say so. A test would use a derived window whose Paint throws once for a small area, then check that a following full paint receives the whole client rectangle and an unrestricted clip. Forcing buffer creation to fail is harder to arrange, so that path probably needs a manual check.

@@ -161,7 +161,14 @@
 void SkinnedWindow::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  PaintThrough(dc, ps.rcPaint);
+  if (!dc) return;
+  try {
+    PaintThrough(dc, ps.rcPaint);
+  } catch (...) {
+    // Every BeginPaint needs its EndPaint, also when the drawing fails.
+    EndPaint(hwnd_, &ps);
+    throw;
+  }
   EndPaint(hwnd_, &ps);
 }
 
@@ -180,26 +187,38 @@
     buffer_dc_ = CreateCompatibleDC(dc);
     if (!buffer_ || !buffer_dc_) {
       ReleaseBuffer();
-      return;
+    } else {
+      buffer_original_ = SelectObject(buffer_dc_, buffer_);
+      buffer_size_ = {client.right, client.bottom};
+      // Only `shown` is copied out below, but later partial paints count on the rest of the buffer
+      // being filled.
+      area = client;
     }
-    buffer_original_ = SelectObject(buffer_dc_, buffer_);
-    buffer_size_ = {client.right, client.bottom};
-    // Only `shown` is copied out below, but later partial paints count on the rest of the buffer
-    // being filled.
-    area = client;
-  }
+  }
+  // Without a buffer the picture goes straight onto `dc`: it may flicker, but the window is not
+  // left blank. The next paint tries for a buffer again.
+  HDC target = buffer_dc_ ? buffer_dc_ : dc;
   // The DC outlives this paint, so its state is restored afterwards; otherwise successive clip
   // rectangles would intersect until little or nothing could be drawn.
-  const int saved = SaveDC(buffer_dc_);
-  IntersectClipRect(buffer_dc_, area.left, area.top, area.right, area.bottom);
-  Paint(buffer_dc_, area);
-  RestoreDC(buffer_dc_, saved);
+  const int saved = SaveDC(target);
+  IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+  try {
+    Paint(target, area);
+  } catch (...) {
+    RestoreDC(target, saved);
+    // The buffer may hold half a picture; without it the next paint starts a whole one.
+    ReleaseBuffer();
+    throw;
+  }
+  RestoreDC(target, saved);
+  if (target == dc) return;
   BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, buffer_dc_,
          shown.left, shown.top, SRCCOPY);
 }
 
 void SkinnedWindow::PaintNow(const RECT& area) {
-  // Until a first WM_PAINT has built the buffer, the request is only queued as an invalidation.
+  // While there is no buffer (before a first WM_PAINT, or after a paint that failed), the request
+  // is only queued as an invalidation.
   if (!hwnd_ || !buffer_) {
     if (hwnd_) InvalidateRect(hwnd_, &area, FALSE);
     return;
